The simulator tests say too little about where noise and bad frames land. A run with --bad-every 2 passes on a total of fifteen bad frames, even if they all come in one block. A run with --noise-every 3 passes on ten noise runs, whatever their spacing and whatever state the frames are in. Please make the tests hold noise and bad frames to the interval asked for, and check the frames around the noise. Also cover a limited --count combined with --bad-every, alone and together with --noise-every, and check every frame expected at the largest values and the slowest rate.

The tests for noise and bad frames work with totals. For --bad-every 2, the present loop cuts thirty frames out of the stream, adds one to bad for each that fails CheckByteRight, and expects 15. For --noise-every 3, it expects received.count(kNoise) to be at least 10. Both options promise an interval, and a total does not show an interval.

Suppose the simulator sends fifteen right frames and then goes wrong for good, through a damaged sequence or a lost byte that shifts everything after it. The loop finds frames 1 to 15 right and frames 16 to 30 wrong, so bad is 15 and the test passes. That stream is exactly what a regression might look like, and it is nothing like every second frame being bad.

The noise case has the same weakness. If noise followed every frame instead of every third, 500 received bytes would hold 25 frames and 25 noise runs, and 25 satisfies the comparison with 10. The test also never looks at the frames between the noise runs, so noise that damaged its neighbours would go unnoticed.

For the frames I want a result that keeps their order. FramePattern returns one character per frame, a dot for a right one and an x for a wrong one, and the test compares the whole string. For --bad-every 2 the expected string is ".x" repeated fifteen times. The stream with fifteen right frames and then fifteen wrong ones gives fifteen dots followed by fifteen x characters, which fails at once. The failure output also shows where the frames went wrong, which a bare number cannot do.

The phase of that pattern needs a reason, because fifteen bad frames out of thirty would also fit an x in the first place. The run with --bad-every 4294967295 already requires its first frame to be right, so the first frame is not treated as a multiple of the interval. Together with the total of fifteen, this puts the bad frame second in each pair. I read --bad-every as a plain count of frames, which is probably how the simulator implements it.

Noise has to be separated from the frames before they can be cut into 15-byte pieces. TakeApart walks through the received bytes, collects everything that is not a noise run into Frames, and records in NoiseAt how many frame bytes came before each run. Removing the noise with a simple replace would give the same frames but would lose the positions, and the positions are what the interval check needs.

ExpectNoiseEvery then compares neighbouring entries of NoiseAt. For --noise-every 3 each difference must be 45, which is three frames of 15 bytes. With noise after every frame the first difference is 15, so the check fails where the present one passes. I compare differences and not absolute positions on purpose: the existing checks do not settle whether a run is sent just before or just after the frame it belongs to, and a test should not claim more than that.

An open-ended run can stop in the middle of a frame or of a noise run, because the test reads whatever has arrived. For that reason the noise test judges only the first thirty frames, after asserting that Frames holds at least that many bytes. Thirty frames and ten noise runs make up the 500 bytes it requests, so the request stays as it is. An incomplete noise run at the end stays in Frames beyond the part that is judged.

CheckByteRight needs one correction before it can serve this purpose. Its comment says that a frame of any other length fails the check, but the function never compares the length and indexes up to byte 12 regardless. A short piece would be read out of bounds. Returning false when the size is not kFrameBytes makes the comment true and lets FramePattern show a missing or truncated frame as an x.

SendsItsCountAndEnds currently runs two simulators in two separate blocks, and neither looks at the content of the frames. Each further combination would repeat the same steps, so I turn the test into a table. A row holds the options, the expected pattern, the noise interval and the number of noise runs, and the length of the pattern is the expected number of frames. Both present runs stay as rows with their expected sizes of 85 and 60 bytes.

The first new row uses --count 7 with --bad-every 3 and expects "..x..x." in exactly 105 bytes. It shows that bad frames count towards the limit and that the interval holds in a run that ends. The second uses --count 10 with --noise-every 3 and --bad-every 4. It expects "...x...x.." and three noise runs, so 165 bytes in total, with the noise runs 45 frame bytes apart.

I choose the numbers in that last row with care. A count of 10 is not a multiple of 3, so the number of noise runs is three whether noise is sent before or after its frame. Intervals of 3 and 4 first meet at frame 12, so the row does not depend on what happens when noise and a bad frame fall together. The two options are probably handled independently, and this row pins that down as far as it reaches.

Every row keeps the request for one byte more than expected, so surplus output is still caught. The "sent 5 frames" check becomes a check on each row's own number, so the fast run must now report "sent 4 frames" as well. That text probably comes from one place in the simulator for every limited run. The size check does not stop the test on failure, and this is another reason why CheckByteRight must cope with short input.

Two further places benefit from the same helper. The run with the largest values receives three frames but checks only the first, so damage in the second or third would pass; it now expects three dots. Of the first frame, the slowest-rate test checks only that 15 bytes arrive, so I also require them to form a right frame. The simulator itself needs no change, and the only new header is vector, for the recorded noise positions.

@@ -1,8 +1,10 @@
 // kv7200-sim run as an operator runs it: a value it cannot take is refused at once with
 // a message naming the option and exit status 2, before it listens anywhere; localhost
 // is a loopback address it takes. What it takes it plays from the start, however many
-// frames it names, and noise and bad frames keep coming while it runs.
+// frames it names, and noise and bad frames keep coming at even distances while it runs.
 #include <signal.h>
+
+#include <vector>
 
 #include <QByteArray>
 #include <QProcess>
@@ -170,13 +172,51 @@
 // fails the check.
 bool CheckByteRight(const QByteArray& frame)
 {
+    if (frame.size() != kFrameBytes) return false;
     char check = 0;
     for (int i = 2; i < 12; ++i) check ^= frame[i];
     return frame.startsWith("$!") && frame.endsWith("$.") && frame[12] == check;
 }
 
+// One character for each of the first count frames: '.' for a right one, 'x' for a bad one. A
+// frame that is missing or cut short is an 'x' too.
+std::string FramePattern(const QByteArray& frames, int count)
+{
+    std::string pattern;
+    for (int i = 0; i < count; ++i)
+        pattern += CheckByteRight(frames.mid(i * kFrameBytes, kFrameBytes)) ? '.' : 'x';
+    return pattern;
+}
+
+// What was received with its noise runs taken out: the frames that remain, and for each run the
+// number of frame bytes that came before it.
+struct TStream {
+    QByteArray Frames;
+    std::vector<int> NoiseAt;
+};
+
+TStream TakeApart(const QByteArray& received)
+{
+    TStream stream;
+    int from = 0;
+    for (int at = received.indexOf(kNoise); at >= 0; at = received.indexOf(kNoise, from)) {
+        stream.Frames += received.mid(from, at - from);
+        stream.NoiseAt.push_back(stream.Frames.size());
+        from = at + kNoise.size();
+    }
+    stream.Frames += received.mid(from);
+    return stream;
+}
+
+// Only the distance between runs is checked, not whether a run goes before or after its frame.
+void ExpectNoiseEvery(const TStream& stream, int every)
+{
+    for (size_t i = 1; i < stream.NoiseAt.size(); ++i)
+        EXPECT_EQ(stream.NoiseAt[i] - stream.NoiseAt[i - 1], every * kFrameBytes) << "noise run " << i + 1;
+}
+
 // Each option is set to the largest 32-bit value. The run must still deliver three frames within
-// ten seconds, and the first must be well formed, so the large values must not delay or spoil the
+// ten seconds, and all three must be well formed, so the large values must not delay or spoil the
 // start of the run.
 TEST(SimulatorToolTest, PlaysTheLargestCountsAndFrameNumbersAtOnce)
 {
@@ -195,7 +235,7 @@
         ASSERT_TRUE(run.Connected()) << run.ErrorText();
         const QByteArray received = run.Receive(3 * kFrameBytes, 10000);
         ASSERT_GE(received.size(), 3 * kFrameBytes);
-        EXPECT_TRUE(CheckByteRight(received.left(kFrameBytes)));
+        EXPECT_EQ(FramePattern(received, 3), "...");
         EXPECT_EQ(run.End(), 0) << run.ErrorText();
     }
 }
@@ -209,41 +249,62 @@
         // are expected among them.
         const QByteArray received = run.Receive(30 * kFrameBytes + 10 * kNoise.size(), 10000);
         EXPECT_GE(received.count(kNoise), 10);
+        const TStream stream = TakeApart(received);
+        ExpectNoiseEvery(stream, 3);
+        // The noise spoils none of the frames around it.
+        ASSERT_GE(stream.Frames.size(), 30 * kFrameBytes);
+        EXPECT_EQ(FramePattern(stream.Frames, 30), std::string(30, '.'));
         EXPECT_EQ(run.End(), 0) << run.ErrorText();
     }
     TSimulatorRun run({"--rate", "0", "--bad-every", "2"});
     ASSERT_TRUE(run.Connected()) << run.ErrorText();
     const QByteArray received = run.Receive(30 * kFrameBytes, 10000);
     ASSERT_GE(received.size(), 30 * kFrameBytes);
-    int bad = 0;
     // The stream is cut at fixed 15-byte steps. This assumes that bad frames keep the same length
-    // and that no noise is mixed in. With a bad frame every second one, 15 of the 30 are expected
-    // to fail the check.
-    for (int i = 0; i < 30; ++i) bad += !CheckByteRight(received.mid(i * kFrameBytes, kFrameBytes));
-    EXPECT_EQ(bad, 15);
+    // and that no noise is mixed in. The second frame of each pair is expected to fail the check,
+    // so a stream that goes wrong once and stays wrong does not pass.
+    std::string expected;
+    for (int i = 0; i < 15; ++i) expected += ".x";
+    EXPECT_EQ(FramePattern(received, 30), expected);
     EXPECT_EQ(run.End(), 0) << run.ErrorText();
 }
 
 TEST(SimulatorToolTest, SendsItsCountAndEnds)
 {
-    {
+    // Pattern has one character for each frame of the count, as FramePattern() gives it.
+    struct TCounted {
+        QStringList Options;
+        std::string Pattern;
+        int NoiseEvery;
+        int NoiseRuns;
+    };
+    const TCounted cases[] = {
+        {{"--rate", "0", "--count", "5", "--noise-every", "2"}, ".....", 2, 2},
+        // Even at the fastest rate, a count of 4 gives exactly 60 bytes.
+        {{"--rate", "1000", "--count", "4"}, "....", 0, 0},
+        {{"--rate", "0", "--count", "7", "--bad-every", "3"}, "..x..x.", 0, 0},
+        {{"--rate", "0", "--count", "10", "--noise-every", "3", "--bad-every", "4"}, "...x...x..", 3, 3},
+    };
+    for (const TCounted& c : cases) {
+        SCOPED_TRACE(c.Options.join(' ').toStdString());
         // The simulator must end by itself with status 0. The bytes it sent stay readable on the
         // socket afterwards.
-        TSimulatorRun run({"--rate", "0", "--count", "5", "--noise-every", "2"});
+        TSimulatorRun run(c.Options);
         ASSERT_TRUE(run.Connected()) << run.ErrorText();
         EXPECT_EQ(run.WaitForEnd(), 0) << run.ErrorText();
-        // The request is one byte more than five frames plus two noise runs (5 × 15 + 2 × 5 = 85).
-        // The read therefore waits out the full second, which proves that nothing extra follows.
-        const QByteArray received = run.Receive(5 * kFrameBytes + 2 * kNoise.size() + 1, 1000);
-        EXPECT_EQ(received.size(), 5 * kFrameBytes + 2 * kNoise.size());
-        EXPECT_EQ(received.count(kNoise), 2);
-        EXPECT_NE(run.OutputText().find("sent 5 frames"), std::string::npos);
-    }
-    // Even at the fastest rate, a count of 4 gives exactly 60 bytes and then an end with status 0.
-    TSimulatorRun run({"--rate", "1000", "--count", "4"});
-    ASSERT_TRUE(run.Connected()) << run.ErrorText();
-    EXPECT_EQ(run.WaitForEnd(), 0) << run.ErrorText();
-    EXPECT_EQ(run.Receive(4 * kFrameBytes + 1, 1000).size(), 4 * kFrameBytes);
+        // The request is one byte more than the frames and noise runs, for the first case
+        // 5 × 15 + 2 × 5 = 85. The read therefore waits out the full second, which proves that
+        // nothing extra follows.
+        const int frames = static_cast<int>(c.Pattern.size());
+        const int bytes = frames * kFrameBytes + c.NoiseRuns * kNoise.size();
+        const QByteArray received = run.Receive(bytes + 1, 1000);
+        EXPECT_EQ(received.size(), bytes);
+        EXPECT_EQ(received.count(kNoise), c.NoiseRuns);
+        const TStream stream = TakeApart(received);
+        ExpectNoiseEvery(stream, c.NoiseEvery);
+        EXPECT_EQ(FramePattern(stream.Frames, frames), c.Pattern);
+        EXPECT_NE(run.OutputText().find("sent " + std::to_string(frames) + " frames"), std::string::npos);
+    }
 }
 
 TEST(SimulatorToolTest, TheSlowestRatePausesAfterEachFrame)
@@ -251,7 +312,9 @@
     TSimulatorRun run({"--rate", "0.001"});
     ASSERT_TRUE(run.Connected()) << run.ErrorText();
     // One frame at once ("$!" LEN(2) SEQ(4) item(1 + 1 + 2) CHK "$."), then a pause of 1000 s.
-    EXPECT_EQ(run.Receive(15, 10000).size(), 15);
+    const QByteArray first = run.Receive(kFrameBytes, 10000);
+    EXPECT_EQ(first.size(), kFrameBytes);
+    EXPECT_EQ(FramePattern(first, 1), ".");
     // The earlier 15 bytes are kept, so asking for 16 waits 300 ms for one more byte. Getting
     // still 15 shows the pause after the first frame.
     EXPECT_EQ(run.Receive(16, 300).size(), 15) << "no pause after the first frame";
